The tests of the INI profile reads check the Windows rules through the narrow calls only: the table of cases, the cutting to the buffer size and the defaults for a missing file or folder. The wide calls should have to pass those checks as well, because a slip in them would otherwise go unnoticed. The table should also catch a reader that accepts part of a key or section name, or that finds a key in the wrong section. Every string read made by these checks should prove that it terminates its text, returns the text's length and leaves the memory after the buffer alone.

FollowWindowsRules walks kCases and makes two calls for each entry, GetPrivateProfileStringA and GetPrivateProfileIntA. The header declares four functions under the heading of Windows' rules, and the other two are GetPrivateProfileStringW and GetPrivateProfileIntW. Case-insensitive names, quote removal, blank trimming and 32-bit wrapping are therefore pinned by this table for the narrow pair only. If the wide pair handled one of these rules differently, the table would stay green.

The same holds for CutsToBufferAndTerminates and MissingFileGivesDefaults, which also call only the A functions. Cutting matters most for the wide pair, because its size argument counts wchar_t units and not bytes. A mix-up of the two is an easy mistake there, and a narrow test cannot reveal it.

The table itself has a second weakness. Its entries for absent names use words such as "missing" and "absent". A reader that went on past the end of LOG into the following section would still pass these entries. A reader that accepted a prefix of a key would pass as well, since neither word is a prefix of a name that the table finds elsewhere.

The entry for Other and big shows what such a slip would look like. That key gives "4294967295" and -1 when it is read from its own section. If a reader ran on from LOG into Other, asking for LOG and big would give these same values, and no present entry asks for that. With the new entry the expected results are "dflt" and 77, so the slip fails on both the string and the integer. I add the opposite direction too, with mask asked for in Other.

For whole names I add the key leve in LOG and the section LO with the key level. The first entry of the table gives 4 for LOG and level. A reader that compared only the length of the requested name would return 4 for both new entries, where 77 is right. These expectations need no new rule about the file format: a name that is not in the file gives the default, which the table already says for missing and absent.

The simplest way to cover the wide calls would be to copy each test and put W and L prefixes in the copy. I decide against that, because the two copies would drift apart as soon as somebody added an entry to one of them. Instead, ReadString and ReadInt take a wide flag, accept UTF-8 arguments and return UTF-8 text or an int. The expected values are then written once, and each test loops over false and true. The conversions use Utf8ToWide and WideToUtf8, which win32/base.h declares.

Another option is to make the form a second test parameter next to the line end. That would need a combined parameter type and would change the names of the generated tests. A loop with SCOPED_TRACE names the failing form just as clearly, so the IniReads fixture keeps its const char* parameter.

The buffer checks belong in one place as well. Today the cut test fills eight chars with 'X', reads with size 4 and then looks at buf[4] alone. After the read with size 1 and the read of the default with size 5, it does not look at the bytes behind the given size. CheckedText does this for each string read that goes through ReadString: it wants a terminator inside the given size, a result equal to the length of the text, and eight guard units that are still 'X'.

The search for the terminator is also safer than EXPECT_STREQ on a raw array. If a call left out the terminator, EXPECT_STREQ could read beyond buf. The helper searches inside a std::string or std::wstring that is eight units longer than the given size. A missing terminator gives npos or a position outside the size, and EXPECT_LT then fails in an orderly way. With memset gone from the cut test, cstring has no purpose here any more.

For the value "abcdef" and size 4, the narrow call is expected to give 3 and "abc" today, and that stays. Under the new lines the wide call must give the same: the terminator stands at index 3, the result is 3, and units 4 to 11 are untouched. An implementation that took the size as bytes would cut differently and fail. I also add the sizes on either side of the exact fit: 6 must give "abcde" and 7 must give the whole "abcdef". An off-by-one error shows up there, whereas size 4 alone could miss a mistake in the comparison that decides whether to cut at all.

One detail needs care, namely the default. The narrow table reads pass "dflt  " and expect "dflt", so they also pin that trailing blanks of the default are dropped. I keep that for the narrow form. For the wide form I pass "dflt" without blanks, because nothing that I know of the wide calls settles how they treat such blanks, and that still has to be checked in the implementation. The comment on Case::text has to name both defaults, otherwise it would be false for half of the reads.

For missing files, I run the string read and the integer read over both the absent path and the folder path, in both forms. At present the folder is tried only with one narrow integer read. The integer default of -1 now gets checked with these two paths too, in addition to the null path. The null path check stays as a single narrow call. ReadInt takes a std::string, so a null pointer cannot go through it, and whether the wide function accepts a null path would have to be looked up first.

No present expectation becomes weaker. Each narrow read keeps its expected text, and the count is still compared, now with the length of the text found, which in turn has to equal the expected text. The wide expectations follow from the rules that the header promises for the whole group and from the shared table. The table's strings are plain ASCII, so a count in wchar_t units equals the count in bytes. The wide reads probably share their lookup with the narrow ones, but the tests should hold whether they do or not.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "temp_folder.h"
@@ -38,13 +37,14 @@
 struct Case {
   const char* section;
   const char* key;
-  const char* text;  // what the string read gives with default "dflt  "
+  const char* text;  // what the string read gives with default "dflt  " (narrow) or "dflt" (wide)
   int number;        // what the integer read gives with default 77
 };
 
 const Case kCases[] = {
     {"LOG", "level", "4", 4},
     {"log", "LEVEL", "4", 4},                 // names without case
+    {"LOG", "leve", "dflt", 77},              // but only whole names
     {"Log", "mask", "fileline|function", 0},  // blanks then quotes removed
     {"LOG", "single", "quoted", 0},
     {"LOG", "half", "\"open", 0},  // an unmatched quote stays
@@ -60,21 +60,56 @@
     {"other", "LEVEL", "9", 9},          // the section name is trimmed too
     {"Other", "big", "4294967295", -1},  // wraps as Windows' 32-bit value does
     {"absent", "level", "dflt", 77},
+    {"LO", "level", "dflt", 77},
+    {"LOG", "big", "dflt", 77},  // a key of another section is not found
+    {"Other", "mask", "dflt", 77},
     {"", "key", "dflt", 77},  // lines before the first section belong to none
 };
+
+// Checks what holds for every string read: the text ends within the given size, the result is its
+// length, and the units past the size are still 'X'. Gives the text.
+template <typename Text>
+Text CheckedText(const Text& buf, DWORD size, DWORD result) {
+  size_t length = buf.find(typename Text::value_type());
+  EXPECT_LT(length, size);
+  EXPECT_EQ(result, length);
+  EXPECT_TRUE(buf.find_first_not_of('X', size) == Text::npos) << "written past size " << size;
+  return buf.substr(0, length);
+}
+
+// One read through the narrow or the wide form; text is UTF-8 on this side of both.
+std::string ReadString(bool wide, const char* section, const char* key, const char* defaultValue, DWORD size,
+                       const std::string& path) {
+  if (wide) {
+    std::wstring buf(size + 8, L'X');
+    DWORD n = GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(),
+                                       Utf8ToWide(defaultValue).c_str(), buf.data(), size, Utf8ToWide(path).c_str());
+    return WideToUtf8(CheckedText(buf, size, n));
+  }
+  std::string buf(size + 8, 'X');
+  DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buf.data(), size, path.c_str());
+  return CheckedText(buf, size, n);
+}
+
+int ReadInt(bool wide, const char* section, const char* key, int defaultValue, const std::string& path) {
+  if (!wide) return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
+  return static_cast<int>(GetPrivateProfileIntW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), defaultValue,
+                                                Utf8ToWide(path).c_str()));
+}
 
 class IniReads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IniReads, FollowWindowsRules) {
   TempFolder dir;
   std::string path = dir.Write("log.ini", IniText(GetParam()));
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char buf[128];
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, "dflt  ", buf, sizeof(buf), path.c_str());
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(n, std::string(c.text).size());
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(c.section, c.key, 77, path.c_str())), c.number);
+  for (bool wide : {false, true}) {
+    // The narrow default also loses its trailing blanks.
+    const char* defaultValue = wide ? "dflt" : "dflt  ";
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + c.section + "/" + c.key);
+      EXPECT_EQ(ReadString(wide, c.section, c.key, defaultValue, 128, path), c.text);
+      EXPECT_EQ(ReadInt(wide, c.section, c.key, 77, path), c.number);
+    }
   }
 }
 
@@ -84,28 +119,29 @@
 TEST(IniRead, CutsToBufferAndTerminates) {
   TempFolder dir;
   std::string path = dir.Write("a.ini", "[s]\nk=abcdef\n");
-  char buf[8];
-  std::memset(buf, 'X', sizeof(buf));
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 4, path.c_str()), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'X');  // nothing written past the given size
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 1, path.c_str()), 0u);
-  EXPECT_STREQ(buf, "");
-  // The default is cut the same way.
-  EXPECT_EQ(GetPrivateProfileStringA("s", "none", "defaults", buf, 5, path.c_str()), 4u);
-  EXPECT_STREQ(buf, "defa");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(ReadString(wide, "s", "k", "", 4, path), "abc");
+    EXPECT_EQ(ReadString(wide, "s", "k", "", 6, path), "abcde");
+    EXPECT_EQ(ReadString(wide, "s", "k", "", 7, path), "abcdef");  // an exact fit
+    EXPECT_EQ(ReadString(wide, "s", "k", "", 1, path), "");
+    // The default is cut the same way.
+    EXPECT_EQ(ReadString(wide, "s", "none", "defaults", 5, path), "defa");
+  }
 }
 
 TEST(IniRead, MissingFileGivesDefaults) {
   TempFolder dir;
-  std::string path = dir / "absent.ini";
-  char buf[16];
-  EXPECT_EQ(GetPrivateProfileStringA("LOG", "mask", "LEVEL|TIME", buf, sizeof(buf), path.c_str()), 10u);
-  EXPECT_STREQ(buf, "LEVEL|TIME");
-  EXPECT_EQ(GetPrivateProfileIntA("LOG", "level", 3, path.c_str()), 3u);
+  // A folder in place of the file reads as missing too.
+  for (const std::string& path : {dir / "absent.ini", dir.path()}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "wide " : "narrow ") + path);
+      EXPECT_EQ(ReadString(wide, "LOG", "mask", "LEVEL|TIME", 16, path), "LEVEL|TIME");
+      EXPECT_EQ(ReadInt(wide, "LOG", "level", 3, path), 3);
+      EXPECT_EQ(ReadInt(wide, "LOG", "level", -1, path), -1);
+    }
+  }
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("LOG", "level", -1, nullptr)), -1);
-  // A folder in place of the file reads as missing too.
-  EXPECT_EQ(GetPrivateProfileIntA("LOG", "level", 3, dir.path().c_str()), 3u);
 }
 
 TEST(IniRead, WideFormsReadUtf8Files) {
